A batch of an N-Triples or N-Quads file is bounded only by its number of statements. When the statements carry long literals, a thousand of them can put gigabytes into the table, although the file is read in parts to avoid that. Outside a full load, a batch should also end once its newly read rows hold about 64 MiB of text. Reading on to finish a subject should then proceed in much smaller steps. Files with ordinary statements must keep today's batches. A batch may then have fewer statements than the batch size while more follow.

The loop in `LoadLines` stops on one measure when `all` is false: `BatchStatements < batch`, where `batch` comes from `BatchSizeOr(BatchSize)` and `BatchSize` is 1000. Nothing in the condition looks at how much text those statements bring. For ordinary data that is fine, because a thousand short triples are a few hundred kilobytes. For data with embedded documents or encoded images it is not.

The limit on a single line does not help here. The block reader refuses a line longer than its maximum, 256 MiB by default, so one statement is bounded. The table, however, keeps the rows of the whole batch, so the effective bound is a thousand times whatever one line may hold. Someone who browses a file batch by batch expects memory to stay modest, and this loop does not deliver that.

Take a file whose statements each have their own subject and a literal of exactly 1 MiB. Under the present condition the first round parses 1000 of them, so the table holds roughly 1000 MiB before `EndBatch` runs. With a text limit of 64 MiB, the round is over after the 64th statement: 63 rows with short names are still just under the limit, and the 64th crosses it. The batch then has 64 statements, and `HasMore` still returns true.

An ordinary file behaves as before. With rows of about 200 bytes, a thousand statements add about 200,000 bytes, far below 64 MiB, so the statement count is what ends the round, at the same line as now. The same holds when `BatchSizeOverride` makes batches tiny, because the count limit still comes from `BatchSizeOr`. A test that pins small batches should therefore see the same contents.

I measure the text in the rows, not in the lines. The length of `t` would be simpler, but a line that cannot be read gives a diagnostic and should add no row, and a very long broken line has no reason to end a batch. The table already exposes `RowCount` and `CellLen`, so after each parsed line I can add up the cells of the rows that appeared since the last look. Each row is visited once per round, which costs five additions per row.

Rows that were in the table before the round began are left out of the sum. `BeginBatch` puts back the rows held from the previous batch, and those can themselves be large. If they counted, a held subject above the limit would make the round finish before reading a line, `ReadOn` would see a single subject and ask for more, and the loop in `LoadBatch` would never advance. Starting the sum at zero in each round means that a round always reads at least one statement if there is one left.

The reading-on rounds need their own thought. When the table is still one subject, `LoadBatch` calls `LoadLines` again, and with a single limit each of those rounds could bring in another 64 MiB although the subject might end on the very next line. A smaller limit of 4 MiB suits them better. `ReadOn` remembers how far it has already scanned, so asking it more often should be cheap.

Suppose the first 64 statements of the file above share one subject and every later one has its own. Today the first round simply takes 1000 statements. With both limits, the first round stops at 64, `ReadOn` finds one subject, and the second round stops after four more statements of 1 MiB. The table then has several subjects, the batch ends, and `BatchStatements` is 68.

`LoadLines` takes only `all`, and its declaration should stay as it is, so it needs another way to know which kind of round it is in. Today `LoadLines` sets `BatchStatements` to zero each time, and `LoadBatch` sums the rounds in a local variable and writes the total back. If `LoadBatch` does the zeroing and `LoadLines` only increments, the total comes out the same, the local variable is unnecessary, and a value above zero on entry says that the round is reading on. The count per round then has to live in a separate object, since `BatchStatements` no longer restarts.

I considered lowering `BatchSize` instead. That would shrink batches for every file, including the many where a thousand statements is a good size, and it would still not bound the text. Reusing the reader's maximum line length as the batch limit is also tempting, but that setting answers a different question, and someone who lowers it to reject oversized lines would silently get different batches. Fixed constants beside the loop are clearer.

A full load stays outside all of this. With `all` set, the condition passes regardless of the limits, and I skip the counting as well, because adding up every cell of a large file would serve no purpose. What does change for a caller is that fewer than `BatchSize` statements no longer implies the end of the file. `HasMore` asks the reader directly and remains the correct test, and I want a comment there saying so. Whether any caller compares `BatchStatements` with the batch size instead still has to be checked.

A test should write about 70 statements with 1 MiB literals and distinct subjects, load the first batch, and check that `BatchStatements` is 64 and `HasMore` is true. Following the batches to the end should give every statement once and in order. A second case should give one subject more than 64 MiB of literals and check that its rows all arrive in the same batch. A third should load the first file with `LoadAll` set and expect everything at once.

@@ -2,7 +2,9 @@
  * Reads N-Triples or N-Quads one line at a time. The block reader yields lines, TNTriplesReader
  * parses each one, TTextColumnGuard drops statements that hold NUL, and the projection writes rows
  * into Table. LoadFirst and LoadNextBatch both go through LoadBatch, which wraps LoadLines in the
- * base class's BeginBatch, ReadOn and EndBatch so that a batch never ends inside a subject.
+ * base class's BeginBatch, ReadOn and EndBatch so that a batch never ends inside a subject. Besides
+ * the number of statements, the text of the rows read bounds a batch, so that a file of very long
+ * literals is not held a thousand statements at a time.
  * Restart rewinds the reader and rebuilds the parser chain, keeping the base IRI and keeping quiet
  * about diagnostics already reported.
  */
@@ -13,6 +15,46 @@
 #include "textio/TxtFileLineCounter.h"
 
 namespace quandrel {
+
+namespace {
+
+// The text, in bytes, that the rows of a batch's first round of lines may bring into the table
+// before the round ends. A thousand statements of ordinary length stay far below it.
+constexpr std::int64_t BatchTextBytes = 64LL * 1024 * 1024;
+// The same for a later round, which only looks for the end of the batch's one subject: the table
+// may be large already, and the next subject may start on the next line.
+constexpr std::int64_t ReadOnTextBytes = 4LL * 1024 * 1024;
+
+// Tells when one round of LoadLines is over: after a number of statements, or once the rows added
+// since the round began hold enough text, whichever comes first. Rows that were in the table
+// before (held back from the last batch, or read by an earlier round) do not count: otherwise a
+// large subject could end a round before it read anything, and LoadBatch would never get on.
+class TRoundLimit {
+public:
+    TRoundLimit(const TTripleTable& table, std::int64_t maxStatements, std::int64_t maxText)
+        : Table(table), MaxStatements(maxStatements), MaxText(maxText), NextRow(table.RowCount()) {}
+
+    bool Reached() const { return Statements >= MaxStatements || Text >= MaxText; }
+
+    // One more line was parsed. A line that could not be read adds no row, so the text is taken
+    // from the rows and not from the line.
+    void CountStatement() {
+        ++Statements;
+        for (const std::int64_t rows = Table.RowCount(); NextRow < rows; ++NextRow)
+            for (int col = 0; col < TTripleTable::ColumnCount; ++col)
+                Text += Table.CellLen(NextRow, col);
+    }
+
+private:
+    const TTripleTable& Table;
+    const std::int64_t MaxStatements;
+    const std::int64_t MaxText;
+    std::int64_t NextRow; // the first row whose text is not in Text yet
+    std::int64_t Statements = 0;
+    std::int64_t Text = 0;
+};
+
+} // namespace
 
 TLineRdfLoader::TLineRdfLoader(const std::string& fileName, bool quads) : TRdfLoader(fileName), Quads(quads) {
     Reader.Open(fileName);
@@ -43,12 +85,13 @@
 }
 
 void TLineRdfLoader::LoadLines(bool all) {
-    BatchStatements = 0;
+    // LoadBatch sets BatchStatements to 0, so a count above that means this round reads on.
+    const bool readsOn = BatchStatements > 0;
+    TRoundLimit limit(*Table, BatchSizeOr(BatchSize), readsOn ? ReadOnTextBytes : BatchTextBytes);
     std::string_view line;
-    const std::int64_t batch = BatchSizeOr(BatchSize);
-    // With all set, the batch limit is ignored and the loop runs to the end of the file.
-    // BatchStatements counts parsed lines only, so blank and comment lines never fill a batch.
-    while ((all || BatchStatements < batch) && Reader.NextLine(line)) {
+    // With all set, both limits are ignored and the loop runs to the end of the file.
+    // Only parsed lines are counted, so blank and comment lines never fill a batch.
+    while ((all || !limit.Reached()) && Reader.NextLine(line)) {
         // Lines are trimmed of control characters and blanks at both ends.
         // Bytes that are not UTF-8 were read in their single-byte reading: said once per file.
         if (Reader.FirstInvalidLine > 0 && !InvalidBytesReported) {
@@ -65,6 +108,7 @@
         // The third argument is the offset of the trimmed text within the raw line, e.g. 2 for two
         // leading blanks, so the columns the parser reports match the file.
         Parser->ParseLine(t, Reader.LineNumber, t.data() - line.data());
+        if (!all) limit.CountStatement();
         ++BatchStatements;
         ++StatementCount;
     }
@@ -80,18 +124,19 @@
 
 void TLineRdfLoader::LoadBatch(bool all) {
     BeginBatch();
-    std::int64_t statements = 0;
+    BatchStatements = 0;
     // LoadLines appends without clearing the table, so when ReadOn finds the table is still one
-    // subject, another round of lines is added; statements sums these rounds.
+    // subject, another round of lines is added. BatchStatements runs on through these rounds;
+    // by it LoadLines also tells a later round from the first and lets it bring in less text.
     do {
         LoadLines(all);
-        statements += BatchStatements;
     } while (ReadOn(HasMore()));
-    BatchStatements = statements;
     EndBatch(HasMore());
 }
 
 bool TLineRdfLoader::HasMore() {
+    // Asks the reader and not BatchStatements: a batch ended by its text has fewer statements than
+    // BatchSize although the file goes on.
     return Reader.HasMoreLines();
 }
 
